When a yield table is written as aligned text with a valuation, the list of removals shows each thinning and the final harvest on its own line, but nothing adds them up. Someone who wants to know how much wood the rotation yields in each assortment, or what all removals together earn and cost, has to sum the columns by hand from rounded figures. Where there is more than one removal, please finish that list with a total of the removed trees, basal area, volumes, revenue, cost and net value. A ledger with a single removal should look as it does today.

The text branch of `write_valuation` builds one line of strings for each `LedgerRecord` and goes straight on to sizing the columns. The ledger therefore ends with its last removal, and no line combines the records. Every figure a reader would want to add is already in the records as a double, namely trees, basal area, volume, merchantable volume, the assortments, revenue, cost and net. The reader only gets them after `f` has rounded them to one or two decimals.

I sum the records themselves rather than the printed strings. A small helper, `ledger_total`, returns the sums as another `sylvo::LedgerRecord`, because that type already has a field for each column. The total can then go through the same formatting as a removal. To make that possible I move the line building into a lambda, `add_line`, which takes the age text, the kind text and a record. The alternative is a second hand-written line for the total, but then the column order and the decimals would be stated twice and could drift apart.

Take a thinning that removes 400 trees, 5.25 m2/ha and 30 m3/ha, with revenue 600, cost 450 and net 150. A harvest follows that removes 800 trees, 30.5 m2/ha and 320 m3/ha, with revenue 9600, cost 2400 and net 7200. The present lines print those two removals and stop. The new lines add a third line with kind `total` that reads 1200.0, 35.75, 350.0, then 10200.00, 2850.00 and 7350.00 in the money columns. If the ledger held only the harvest, the total would just repeat it, so the extra line appears only when `v.ledger.size()` is above 1.

Missing values need a deliberate rule. `merch_volume` is NaN when the table has no merchantable limit, and adding NaN to a running sum keeps it NaN. `f` already turns a non-finite number into an empty string, so the merchantable column stays blank in the total just as it is blank in the removals. I want the same result if only one record lacks a value, because a sum that silently skips a removal would look complete when it is not. For that reason the helper has no `isnan` test.

Summing unrounded values has one visible effect. Two removals of 0.04 m3/ha each print as 0.0, while their total of 0.08 prints as 0.1. The total is the more accurate figure, so I accept that it can differ in the last digit from the sum of the printed cells, and I say so in the comment on the helper. That comment also says that the money is not discounted, since a reader may otherwise compare the net total with the NPV and expect them to agree.

The word `total` goes in the kind column and the age cell stays empty, because a total has no single age. `total` is shorter than `harvest` and `thinning`, so the kind column keeps its width. The new line is pushed into `text` before the widths are computed, so a sum with more digits than any removal widens its column and everything still lines up. Assortments are added by position into a vector sized from `v.economics->assortments`, the same list that `names` refers to in `write_valuation`.

I limit this to the aligned text. In the CSV ledger a total row would sit among the removals, and a script that sums a column would count everything twice. The command-line tool passes a valuation for both the CSV and the text format, so the distinction matters in practice. The helper is called only from the text path, and the signature of `write_valuation` does not change.

A test should write a text table with a thinning and a harvest and check the `total` line against the summed records, including a blank merchantable cell when no limit is given. A second case with only a harvest should contain no `total` line. A third should check that the CSV output of the two-removal case has no such row. Any existing check that compares the full text of a ledger with several removals would need the new line, and I still have to look for one.

@@ -4,7 +4,8 @@
  * vectors of optional cells in the order of yield_table_columns, so every format pairs rows with
  * columns by index. JSON uses an insertion-ordered object, so keys come out in the order they are
  * set. Text tables size each column from all of their lines before printing. A valuation's ledger
- * and values follow the table in the table's own format.
+ * and values follow the table in the table's own format; a text ledger of several removals ends
+ * with their total.
  */
 #include "output.h"
 
@@ -166,6 +167,27 @@
     return records;
 }
 
+// The sums of all removals as one record without an age or a note. They are taken from the
+// unrounded values, so they can differ in the last digit from the sum of the printed ones, and the
+// money is not discounted. A value that any removal lacks (NaN) is missing from the total too.
+sylvo::LedgerRecord ledger_total(const Valuation& v)
+{
+    sylvo::LedgerRecord total{};
+    total.age = sylvo::kNone;
+    total.assortments.assign(v.economics->assortments.size(), 0.0);
+    for (const sylvo::LedgerRecord& r : v.ledger) {
+        total.trees += r.trees;
+        total.ba += r.ba;
+        total.volume += r.volume;
+        total.merch_volume += r.merch_volume;
+        for (std::size_t k = 0; k < r.assortments.size(); ++k) total.assortments[k] += r.assortments[k];
+        total.revenue += r.revenue;
+        total.cost += r.cost;
+        total.net += r.net;
+    }
+    return total;
+}
+
 // Non-finite values, such as a missing IRR, become null. "why" is null when the table was valued,
 // and "irr_why" is null when it is empty.
 json value_json(const Valuation& v)
@@ -183,7 +205,7 @@
 }
 
 // The ledger and the values after a table: CSV blocks after an empty line,
-// or aligned lines for people.
+// or aligned lines for people, with a total under two or more removals.
 void write_valuation(std::ostream& out, Format format, const Valuation& v)
 {
     const auto& names = v.economics->assortments;
@@ -225,13 +247,16 @@
     }
     // Non-finite ledger values print as blank cells.
     auto f = [](double d, int decimals) { return std::isfinite(d) ? fixed(d, decimals) : std::string(); };
-    for (const sylvo::LedgerRecord& r : v.ledger) {
-        std::vector<std::string> line{age_text(r.age), r.harvest ? "harvest" : "thinning", f(r.trees, 1), f(r.ba, 2),
-                                      f(r.volume, 1), f(r.merch_volume, 1)};
+    // Removals and their total share one layout and differ only in the age and kind cells.
+    auto add_line = [&](const std::string& age, const std::string& kind, const sylvo::LedgerRecord& r) {
+        std::vector<std::string> line{age, kind, f(r.trees, 1), f(r.ba, 2), f(r.volume, 1), f(r.merch_volume, 1)};
         for (double x : r.assortments) line.push_back(f(x, 1));
         for (double x : {r.revenue, r.cost, r.net}) line.push_back(f(x, 2));
         text.push_back(line);
-    }
+    };
+    for (const sylvo::LedgerRecord& r : v.ledger) add_line(age_text(r.age), r.harvest ? "harvest" : "thinning", r);
+    // The total of a single removal would only repeat it.
+    if (v.ledger.size() > 1) add_line("", "total", ledger_total(v));
     std::vector<size_t> width(columns.size(), 0);
     for (const auto& line : text)
         for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
